A publishing task can carry a publishing time in `scheduled_at`, but the tests that build tasks from JSON objects and write them back never check it. A schedule that is lost, rewritten or written when it is not set could therefore go unnoticed, and the task would be published at the wrong moment. Please cover scheduled tasks: the time is kept exactly as given through reading, storing and `touch()`, it works beside a named account and beside the other timestamps, invalid enumerations are still refused with the same messages, and an unscheduled task's record has no such key.

The tests exercise most fields of `PublishTask`, yet none of their checks reads `scheduled_at`. The defaults test looks at the platform, the status, the publishing mode and the cover, and the timestamp test looks at `created_at` and `updated_at`. The header declares `scheduled_at` as an optional string and says that an absent value means the task is published at once. A mistake in this field is therefore more serious than a cosmetic one: a task that loses its schedule is probably published immediately.

The task type already has the option, so the need is for cases and not for new behaviour. I want these cases to state the contract that the header gives. A scheduled task has one extra key in its record, an unscheduled task does not have that key, and the value is an ISO 8601 local time with its offset. Everything I expect has to follow from that contract or from checks that stand here already.

Most of the new cases need a record with a schedule in it. I add a constant `SCHEDULE` with the value 2026-12-20T18:00:00+08:00, and a small function `with_schedule` that takes a `Json` object by value, sets the key and returns the copy. They go into the unnamed namespace next to the existing helper. The offset is deliberately not zero: a conversion to UTC would give 10:00:00+00:00 and would fail the comparison, whereas a time that is already in UTC would hide such a conversion.

Take the input with `task_id` "a.b" and the unknown key `priority` first. The present checks require that `to_dict()` gives 13 keys, that `priority` is dropped and that `cover_path` is null. The size alone would already reveal an extra null schedule, but the failure would only say 14 instead of 13. Checking directly that `scheduled_at` has no value after reading and that the key is missing from the written object names the faulty field. I check `account` in the same way, because the comment there already says that the account is left out when it is unset.

The enumeration cases gain a second check in the same loop. Each bad object is tried once as it is and once with the schedule added, and both must give the same message. For a `status` of 3, the message is "3 is not a valid TaskStatus" today, and it must be exactly that with a schedule present too. Since the schedule itself is good, only one field can be refused, so this check does not depend on the order in which the fields are validated.

The timestamp test is the natural place to show that the schedule is separate from the other two times. An object with `created_at` "yesterday", an empty `updated_at` and the schedule must keep "yesterday", must get a new non-empty `updated_at`, and must keep the schedule as given. I also require that the new `updated_at` differs from `SCHEDULE`. A generated time ends in +00:00 and the schedule ends in +08:00, so the two texts cannot be equal by chance.

The main new case is a round trip of a complete record. It fixes both timestamps, because generated ones could differ between two tasks built a second apart. The unscheduled record from the same base is then the reference: the scheduled record must equal that reference with `scheduled_at` set, and it must have 14 keys. This comparison covers the whole object, so a schedule that also alters another field fails the test as well.

The round trip then passes through `stored_json_text` and `parse_json_text`, because a schedule has to survive in a stored file and not only in memory. The text of the second record must equal the text of the first. I do not spell out the entire stored text for this case. The layout does not depend on the schedule, and comparing with the unscheduled record states the actual rule more directly than a second long literal would.

Reading is not the only way in which a schedule can be set, since `scheduled_at` is a public member. A separate case sets it on a task that was built without one, expects the key in the record, and then resets it. After the reset, the record must equal the one taken before the schedule was set. This catches a writer that leaves null behind, which the header rules out for an unscheduled task.

Two further combinations deserve a case each. A task with both a named account and a schedule must write 15 keys, because the two optional keys are independent of each other. A task on which `touch()` is called must replace its `updated_at` and keep both `created_at` and the schedule. Here I start from an `updated_at` of "yesterday", so that the test does not have to wait for the clock to move before it can see a difference.

I leave out cases for a schedule that is null, empty or malformed. The header says that bad values raise `ValidationError`, but it does not say which of these forms count as bad for this field, and non-empty `created_at` text such as "yesterday" is accepted without any check of its form. An expectation there would be a guess about `from_dict`. The implementation has to be checked before such a rule is pinned down in a test.

Nothing else has to change. The existing checks keep their expectations, and no new include is needed, because `Json`, the record functions and the optional member come from headers that the tests use already. The comment about the unset cover now has to mention the schedule beside the account, since the checks under it cover both. With these cases in place, a dropped, converted or wrongly written schedule fails a test that names the field.

@@ -22,6 +22,16 @@
     return "(accepted)";
 }
 
+// A publishing time as a record gives it: local time with an offset other than zero, so that a
+// conversion to UTC would show.
+const std::string SCHEDULE = "2026-12-20T18:00:00+08:00";
+
+// Gives a copy of a JSON object with the publishing time set.
+Json with_schedule(Json data) {
+    data["scheduled_at"] = SCHEDULE;
+    return data;
+}
+
 }  // namespace
 
 TEST(PublishTaskFromDict, AppliesDefaults) {
@@ -31,6 +41,8 @@
     EXPECT_EQ(task.status, TaskStatus::PENDING);
     EXPECT_EQ(task.publish_mode, PublishMode::MANUAL_CONFIRM);
     EXPECT_FALSE(task.cover_path.has_value());
+    // Without a schedule the task is published at once.
+    EXPECT_FALSE(task.scheduled_at.has_value());
     // The generated time is in UTC, to the second, with the offset written as "+00:00" and not as
     // "Z".
     EXPECT_TRUE(std::regex_match(task.created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
@@ -39,8 +51,10 @@
     // they have a value.
     EXPECT_EQ(back.size(), 13u);
     EXPECT_FALSE(back.contains("priority")) << "unknown keys are dropped";
-    // An unset cover is written as null and not left out, unlike the account.
+    // An unset cover is written as null and not left out, unlike the account and the schedule.
     EXPECT_TRUE(back["cover_path"].is_null());
+    EXPECT_FALSE(back.contains("account"));
+    EXPECT_FALSE(back.contains("scheduled_at"));
 }
 
 TEST(PublishTaskFromDict, RefusesInvalidEnumerationsWithExactMessages) {
@@ -52,7 +66,11 @@
         {{{"status", "done"}}, "'done' is not a valid TaskStatus"},
         {{{"status", 3}}, "3 is not a valid TaskStatus"},
     };
-    for (const auto& [data, message] : cases) EXPECT_EQ(validation_message(data), message) << data.dump();
+    for (const auto& [data, message] : cases) {
+        EXPECT_EQ(validation_message(data), message) << data.dump();
+        // A valid schedule beside the bad field does not change the message.
+        EXPECT_EQ(validation_message(with_schedule(data)), message) << data.dump();
+    }
 }
 
 TEST(PublishTaskFromDict, SplitsTagStringsAtAsciiCommasOnly) {
@@ -78,6 +96,14 @@
     EXPECT_NE(task.updated_at, "");
     // 25 is the length of a generated time such as 2026-03-14T01:15:02+00:00.
     EXPECT_EQ(PublishTask::from_dict(Json{{"created_at", nullptr}}).created_at.size(), 25u);
+    // The schedule is a time of its own: it is kept as given and does not fill in for an empty
+    // timestamp.
+    PublishTask scheduled =
+        PublishTask::from_dict(with_schedule(Json{{"created_at", "yesterday"}, {"updated_at", ""}}));
+    EXPECT_EQ(scheduled.scheduled_at, SCHEDULE);
+    EXPECT_EQ(scheduled.created_at, "yesterday");
+    EXPECT_NE(scheduled.updated_at, "");
+    EXPECT_NE(scheduled.updated_at, SCHEDULE);
 }
 
 TEST(PublishTaskFromDict, RefusesUnsafeTaskIds) {
@@ -153,3 +179,55 @@
     bad["account"] = "a/b";
     EXPECT_THROW(PublishTask::from_dict(bad), ValidationError);
 }
+
+// A scheduled task is stored as the unscheduled one with the key "scheduled_at" added.
+TEST(PublishTaskSchedule, RecordRoundTripWithSchedule) {
+    // Both timestamps are fixed, so that the two records can differ in the schedule only.
+    const Json base = {{"task_id", "t2"},
+                       {"platform", "douyin"},
+                       {"video_path", "/v/2.mp4"},
+                       {"created_at", "2026-03-14T01:15:02+00:00"},
+                       {"updated_at", "2026-03-14T01:15:02+00:00"}};
+    const Json unscheduled = PublishTask::from_dict(base).to_dict();
+
+    PublishTask task = PublishTask::from_dict(with_schedule(base));
+    EXPECT_EQ(task.scheduled_at, SCHEDULE);
+    Json written = task.to_dict();
+    EXPECT_EQ(written.size(), 14u);
+    EXPECT_EQ(written, with_schedule(unscheduled));
+
+    // The stored text must carry the schedule too, not just the Json object.
+    PublishTask again = PublishTask::from_dict(parse_json_text(stored_json_text(written), "record"));
+    EXPECT_EQ(again.scheduled_at, SCHEDULE);
+    EXPECT_EQ(stored_json_text(again.to_dict()), stored_json_text(written));
+}
+
+TEST(PublishTaskSchedule, IsWrittenOnlyWhileSet) {
+    PublishTask task = PublishTask::from_dict(Json{{"task_id", "t3"}, {"title", "标题"}});
+    const Json before = task.to_dict();
+    task.scheduled_at = SCHEDULE;
+    EXPECT_EQ(task.to_dict(), with_schedule(before));
+    // A schedule taken back leaves no key behind, not even a null.
+    task.scheduled_at.reset();
+    EXPECT_EQ(task.to_dict(), before);
+}
+
+TEST(PublishTaskSchedule, StandsBesideANamedAccount) {
+    // The two optional keys are independent, so a task with both has two keys more than the
+    // thirteen.
+    Json written =
+        PublishTask::from_dict(with_schedule(Json{{"task_id", "t4"}, {"account", "剪辑号"}})).to_dict();
+    EXPECT_EQ(written.size(), 15u);
+    EXPECT_EQ(written["account"], "剪辑号");
+    EXPECT_EQ(written["scheduled_at"], SCHEDULE);
+}
+
+TEST(PublishTaskSchedule, IsKeptByTouch) {
+    // The old update time is no real time, so the new one differs however fast the test runs.
+    PublishTask task = PublishTask::from_dict(
+        with_schedule(Json{{"created_at", "2026-03-14T01:15:02+00:00"}, {"updated_at", "yesterday"}}));
+    task.touch();
+    EXPECT_NE(task.updated_at, "yesterday");
+    EXPECT_EQ(task.created_at, "2026-03-14T01:15:02+00:00");
+    EXPECT_EQ(task.scheduled_at, SCHEDULE);
+}
